When a recorded run does not match, the failure names only the recording and the file holding the actual output. Finding the change then means comparing two binary streams of escape codes by hand, and the temporary file may be gone on a build machine. The failure message itself should say where the output first departs from the recording and show readable bytes from both sides there.

The comparison in expect_recorded is a plain equality test between bytes and want.str(). When it fails, the function writes the output to a file named after the run with the suffix .actual under the temporary directory, and ADD_FAILURE prints the run name and the two paths. The message therefore proves that something changed, but not what. The streams hold terminal control codes, so opening the files in a pager or an ordinary text diff is awkward. If only the test log survives, there is nothing left to study.

I want the message to carry the first difference. Once the equality test has failed, I walk both strings while their bytes agree and stop at the first mismatch or at the end of the shorter string. The zero-based offset goes into the message together with both stream sizes. Up to 16 bytes before that offset are printed once, because they are the same in both streams, followed by up to 32 bytes from the recording and from the output. Comparing the strings with EXPECT_EQ would be shorter, but it would put both whole streams into the log, which is hard to read for a screenful of output. A list of all the differences is no better, since one inserted byte shifts everything behind it.

The excerpts need escaping, because raw control codes would act on the terminal of whoever runs the test. A small helper, printable, keeps ASCII from 0x20 to 0x7e, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. The byte goes through unsigned char first, so values above 0x7f, such as the CP850 bytes that crovin's screen rows hold, do not turn negative and index the digit table wrongly.

Take a recording of ESC followed by [2Jhola and an output of ESC followed by [2Jhole. Today the message gives just the two paths. With the change it also reports byte 7 of 8, shows "\x1b[2Jhol" as the common text, then "a" as recorded and "e" as actual. If the recording is abc followed by ESC and [0m, and the output stops after abc, the walk ends at offset 3. The recorded side then shows "\x1b[0m" and the actual side shows "", which tells the reader that the output ended early. That case is safe because substr accepts a start equal to the string's length, and the offset cannot exceed either length. A difference within the first 16 bytes starts the common text at 0 instead of wrapping below it.

What passes and what fails stays exactly as it is, since the equality test still returns before any of this runs. The .actual file is still written, and the existing sentence still opens the message, so a full comparison remains possible. The recordings need no change either. I would not add a test for the message, because a matching run never reaches this code; a deliberately altered recording is enough to check the wording by eye.

@@ -29,6 +29,25 @@
   return fs::path(DIC_SOURCE_DIR) / "tests/launcher/screen_bytes" / (name + ".bytes");
 }
 
+// Up to `count` bytes from `begin` on, in quotes and fit for a test log:
+// whatever is not printable ASCII becomes \x and two hex digits.
+std::string printable(const std::string& bytes, std::size_t begin, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(begin, count)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') shown += '\\';
+    shown += byte;
+  }
+  return shown + "\"";
+}
+
 void expect_recorded(const std::string& name, const std::string& bytes) {
   if (std::getenv("CROVIN_SCREEN_BYTES_RECORD") != nullptr) {
     fs::create_directories(recording(name).parent_path());
@@ -42,7 +61,17 @@
   if (bytes == want.str()) return;
   const fs::path actual = fs::temp_directory_path() / (name + ".actual");
   std::ofstream(actual, std::ios::binary) << bytes;
-  ADD_FAILURE() << name << ": the output differs from " << recording(name) << "; it is in " << actual;
+  // The first difference; the end of the shorter stream if it begins the other.
+  const std::string recorded = want.str();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < recorded.size() && bytes[at] == recorded[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  ADD_FAILURE() << name << ": the output differs from " << recording(name) << "; it is in " << actual
+                << "\n  first difference at byte " << at << " (from 0) of " << bytes.size() << ", recorded "
+                << recorded.size()
+                << "\n  after:    " << printable(bytes, from, at - from)
+                << "\n  recorded: " << printable(recorded, at, 32)
+                << "\n  actual:   " << printable(bytes, at, 32);
 }
 
 // One step of a run on the pseudo terminal: wait until the output holds
